A property value in a window layout has to fit on one line of the layout text. A caption therefore cannot contain a line break, and a long sentence cannot be wrapped for the translator.

Let a value continue on the lines below its property: a line starting with `|` adds a new line to the value, and a line starting with `+` carries on the same line after a space. Refuse such a line, naming its line number, when no property of the current object comes before it. Whole-number values must still not contain line breaks. Document the syntax with the reader.

The parser turns each property line into one `LayoutProperty` as soon as it reads it. Everything behind the first `=` is trimmed and stored with the line number, and the next line starts afresh. Nothing connects a line to the property before it, so a value ends where its line ends. There is no escape for a line break either, so a caption of two lines simply cannot be written, and a long sentence has to stay one long line. That hurts most in satellite layouts, which may list nothing but captions.

Take a layout whose first line is `object TFormUpdater`, whose second is `Caption = The update could not be`, whose third is `+ installed.` and whose fourth is `| Try again later.` Today the third line contains no `=`, so parsing ends with "Error reading TFormUpdater, line 3: expected 'Property = value'". With continuation lines, the same text gives one property with line number 2 and the value "The update could not be installed.", then a line break, then "Try again later."

I prefer marked lines to escape sequences such as a backslash followed by n. An escape would change the meaning of any value that already contains a backslash, and it would do nothing for long lines. A mark at the start of a line avoids that: a `|` or `+` behind the `=` remains ordinary text. The only lines that change meaning are those that begin with a mark. Without a `=` they are refused today. With one, as in `| a = b`, they become a property named `| a`, which a target presumably refuses as unknown. From now on that line adds the text `a = b` to the value above it.

The two marks cover two separate needs. `|` adds a line break and then its text, so a lone `|` gives an empty line. `+` adds a space and its text, so a sentence can be wrapped where it suits the translator. The space is left out when the value is still empty or has just ended in a line break, because otherwise that line of the value would begin with a blank nobody wrote. A lone `+` adds nothing. The text behind either mark is trimmed, just as the text behind `=` is, so the layout file can be indented freely.

The line break I store is the pair `\r\n`. A multi-line edit control on Windows does not break at a lone line feed, while the controls that draw static text accept the pair as well. Storing the pair in the parser means that no target has to convert the value. Whether a given control actually shows several lines still depends on its style, and that remains a matter for the window.

A continuation needs a property to belong to. It is not enough to check that `out` holds something: after a new `object` line, the last entry still belongs to the previous component, and a stray `|` would quietly extend the wrong caption. Comparing component names would not settle it either, since the same object may be opened twice. So I keep a flag, `valueOpen`, which is set when a property is stored and cleared at each `object` line. A marked line that finds it false raises a `LayoutError` with its own line number. Its text says that a property must come first, which helps more than the general `expected 'Property = value'`. The test for an object comes before this, so a marked line at the very top still reports "property outside an object".

The stored line number stays that of the property line. If the target refuses a continued value, the message therefore points to where the property begins, which is where a reader would look first.

`LayoutInt` needs attention too. `std::wcstol` skips leading white space, so `Left =` followed by `| 4` would produce a value of `\r\n4` and be read as 4. The existing test of `end` catches a break behind the digits but not one in front of them. I therefore refuse any value that contains the line break, with the same "invalid number" exception. `Left =` followed by `+ 4` gives plain `4`, which is harmless and stays valid, while `Left = 1` followed by `+ 2` gives `1 2` and is refused because `end` stops at the space.

Tests should pin down the four-line example with its value and line number 2, a lone `|` between two lines of text, and `Caption =` followed by `+ text`, which must give `text` without a leading space. They should also cover a `|` line directly after a second `object` line, which must raise an exception naming that line and leave the target untouched, and the `\r\n4` case in `LayoutInt`. No signature changes, so callers compile as before. The syntax is described in the comment at the top of the source, next to the code that reads it.

@@ -3,6 +3,16 @@
  * and applies it to a window in stages. ParseLayout judges only the form of the text, CheckLayout
  * then puts each property to the target, and ApplyLayout sets values only after both have passed.
  * Faults found on the way leave as an Exception that names the root and the line.
+ *
+ * A value may run over several lines of the text. A line that begins with '|' adds a new line to
+ * the value of the property above it, one that begins with '+' carries on the same line:
+ *
+ *   Caption = The update could not be
+ *     + installed.
+ *     | Try again later.
+ *
+ * gives "The update could not be installed." with "Try again later." below it. Blank lines and
+ * comments may stand in between; an `object` line ends the value.
  */
 #include "platform/layout.h"
 
@@ -14,6 +24,31 @@
 namespace platform {
 
 namespace {
+
+// The marks at the start of a line that continues the value of the property above it.
+constexpr wchar_t kNewLineMark = L'|';
+constexpr wchar_t kSameLineMark = L'+';
+
+// The pair, because a multi-line edit control does not break its text at a lone line feed.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+bool IsContinuation(const std::wstring& line) {
+  return line[0] == kNewLineMark || line[0] == kSameLineMark;
+}
+
+// Adds a continuation line to a value. The text behind the mark is trimmed like any other value,
+// so a lone '|' adds an empty line and a lone '+' adds nothing.
+void ContinueValue(std::wstring& value, const std::wstring& line) {
+  std::wstring text = Trim(line.substr(1));
+  if (line[0] == kNewLineMark) {
+    value += kLineBreak + text;
+    return;
+  }
+  if (text.empty()) return;
+  // The space parts two words; at the start of a line of the value there is nothing to part.
+  if (!value.empty() && value.back() != L'\n') value += L' ';
+  value += text;
+}
 
 Exception LayoutError(const std::wstring& root, int line, const std::wstring& what) {
   return Exception(L"Error reading " + root + L", line " + std::to_wstring(line) + L": " + what);
@@ -28,6 +63,7 @@
   std::vector<LayoutProperty> out;
   std::wstring component;
   bool rootSeen = false;
+  bool valueOpen = false;  // the current object has a property that a line can continue
   int lineNo = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -43,14 +79,22 @@
       if (!rootSeen && component != rootName)
         throw LayoutError(rootName, lineNo, L"the layout is for " + component);
       rootSeen = true;
+      valueOpen = false;
       continue;
     }
     if (!rootSeen) throw LayoutError(rootName, lineNo, L"property outside an object");
+    if (IsContinuation(line)) {
+      if (!valueOpen)
+        throw LayoutError(rootName, lineNo, L"a '|' or '+' line needs a property before it");
+      ContinueValue(out.back().value, line);
+      continue;
+    }
     // The first '=' splits the line, so `Caption = a=b` gives the value `a=b`.
     size_t eq = line.find(L'=');
     if (eq == std::wstring::npos || eq == 0)
       throw LayoutError(rootName, lineNo, L"expected 'Property = value'");
     out.push_back({component, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), lineNo});
+    valueOpen = true;
   }
   if (!rootSeen) throw LayoutError(rootName, lineNo, L"no object");
   return out;
@@ -78,7 +122,9 @@
   // wcstol stops at the first character it cannot use: "12px" leaves end at 'p' and is refused
   // below.
   long v = std::wcstol(s, &end, 10);
-  if (p.value.empty() || end == nullptr || *end != L'\0')
+  // It also skips white space in front, so a line break there has to be looked for separately.
+  bool broken = p.value.find(kLineBreak) != std::wstring::npos;
+  if (p.value.empty() || broken || end == nullptr || *end != L'\0')
     throw Exception(L"invalid number '" + p.value + L"' for " + p.component + L"." + p.name);
   return static_cast<int>(v);
 }
